The HTML copy of the hex view can come out unreadable. A colour that the theme leaves unset is written as black, so on a dark background the hex digits, addresses or characters disappear. Addresses coloured for a gutter of a different colour can also vanish, because the page has a single background. Unset colours should fall back to something readable: white for the page, and for the text the editor's own text colour, or black or white to suit the background. Addresses that nearly match the page should take the hex digits' colour when the gutter's colour differs. Other colours must stay as chosen.

The Html case of CopyAsText takes FBkColor, FHexGutterTextColor, FHexTextColor and FHexAnsiColor from the host's view state and passes each one straight through Rgb. Rgb calls ColorToRGB first, and that function resolves clNone to black. A theme that leaves one of these colours unset therefore does not produce a page without that colour. It produces a page with an explicit black in that place.

On a light background this is mostly harmless, because black text on white is a sensible default. On a dark background it is not. Suppose FBkColor is 0x1E1E1E, FFontColor is 0xD4D4D4 and FHexTextColor is clNone. The present lines give a background of 0x1E1E1E and hex digits of 0x000000, which is close to invisible. An unset FBkColor has the opposite problem: the page turns black, and any dark text on it is lost.

The second problem concerns the address column. The view state has a separate FHexGutterColor, and the view probably paints the addresses on it. HtmlColors has only one background for the whole page, so the address colour loses the backdrop it was chosen for. With a white FBkColor, an FHexGutterColor of 0x800000 and an FHexGutterTextColor of 0xFFFFFF, the page gets white addresses on white. Whoever pastes it sees the addresses missing, although the theme looks fine in the editor.

I want to settle the colours in one function, PageColors, which takes the view state and returns a complete HtmlColors. An unset background becomes clWindow, which is white in the light scheme that ColorToRGB resolves to. Unset hex digits take FFontColor, since that is the colour the user already reads text in. If FFontColor is unset too, HighlightTextColorOn picks white or black from the lightness of the background. Unset addresses and characters take the settled hex colour. In the dark example the hex digits become 0xD4D4D4, while the background stays 0x1E1E1E.

The alternative the code suggests is to handle clNone inside Rgb. Rgb sees one colour at a time, though, and knows neither its role nor the background, so any fixed substitute would be wrong for some theme. I leave its conversion alone and only state in a comment that clNone must be replaced before the call. Changing Html itself is no better, because it receives plain 0xRRGGBB values, in which an unset colour can no longer be told apart from a chosen black.

For the addresses I compare the two packed colours channel by channel and treat them as nearly the same when every channel differs by less than 32. Testing only for equality would miss a gutter text of 0xF8F8F8 on a white page, which is just as lost as pure white. A full contrast formula would be more precise, but it would also start overruling colours that are merely soft. The replacement is the hex colour, so white addresses on a white page become 0x000000 when FHexTextColor is clBlack.

That replacement applies only when the gutter's colour, resolved through Rgb, differs from the page's background. When the two are equal, the page shows the same pairing that the theme asked for, and a faint address column is then a deliberate choice. An unset FHexGutterColor counts as the page background for the same reason. I do not apply the closeness test to the hex digits or the characters, because they are probably drawn on FBkColor in the view as well, so the page changes nothing about their legibility.

With the default view state the result must be what it is today. The background is 0xFFFFFF, the addresses are 0x000080 after the byte swap, the hex digits are 0x000000 and the characters are 0x808080. None of these is clNone, and the default gutter is white like the background, so neither rule applies. System colours still work, because each settled value goes through Rgb and HighlightTextColorOn is given an already resolved background. CopyAsToClipboard is also called with CopyKind::Html, and if it takes its text from CopyAsText, as I expect, the clipboard gets the same page.

A test should pin the default colours first, then a dark background with FHexTextColor unset, once with FFontColor set and once with both unset, where white is expected. Another case should leave FBkColor unset and expect a white page. For the addresses, I would check white text on a dark gutter over a white page, and then the same white text with a white gutter, which has to stay white. A channel difference of 31 against one of 32 fixes the boundary. How the fake host in the tests lets these colours be set still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "commands/ClipboardOpen.h"
 #include "editor/EditorClipboard.h"
+#include "view/HighlightMarks.h"
 #include "view/MemoViewState.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -21,12 +23,51 @@
     return {buf, buf + n};
 }
 
+// Color, or Fallback where the theme leaves Color unset.
+TColor ColorOr(TColor Color, TColor Fallback)
+{
+    return Color == clNone ? Fallback : Color;
+}
+
+// The colour as 0xRRGGBB. clNone would come out as black, so it is replaced before the call.
 std::uint32_t Rgb(TColor c)
 {
     // A stored 0x00FF8000 (blue FF, green 80, red 00) comes out as 0x0080FF, red in the high byte.
     const auto v = static_cast<std::uint32_t>(ColorToRGB(c));
     // Colours are stored blue-green-red from the low byte up.
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Whether text in colour A is lost on background B (both 0xRRGGBB): every channel of the two
+// is less than 32 apart.
+bool NearlySame(std::uint32_t A, std::uint32_t B)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((A >> shift) & 0xFF);
+        const int b = static_cast<int>((B >> shift) & 0xFF);
+        if (std::abs(a - b) >= 32)
+            return false;
+    }
+    return true;
+}
+
+// The view's colours for a page that has one background for all its columns.
+zelvo::hexcopy::HtmlColors PageColors(const MemoViewState& vs)
+{
+    const TColor background = ColorOr(vs.FBkColor, clWindow);
+    // Unset text takes the editor's text colour, or else black or white to suit the background.
+    const TColor plain = ColorOr(vs.FFontColor, zelvo::HighlightTextColorOn(ColorToRGB(background)));
+    const TColor hex = ColorOr(vs.FHexTextColor, plain);
+    zelvo::hexcopy::HtmlColors page;
+    page.background = Rgb(background);
+    page.address = Rgb(ColorOr(vs.FHexGutterTextColor, hex));
+    page.hex = Rgb(hex);
+    page.ansi = Rgb(ColorOr(vs.FHexAnsiColor, hex));
+    // The address colour was chosen for the gutter's colour, which the page does not have.
+    const bool ownGutter = Rgb(ColorOr(vs.FHexGutterColor, background)) != page.background;
+    if (ownGutter && NearlySame(page.address, page.background))
+        page.address = page.hex;
+    return page;
 }
 
 } // namespace
@@ -52,11 +93,8 @@
         return zelvo::hexcopy::SourceArray(ArrayFormat::Pascal, s);
     case CopyKind::Basic:
         return zelvo::hexcopy::SourceArray(ArrayFormat::Basic, s);
-    case CopyKind::Html: {
-        const MemoViewState& vs = FHost.ViewState();
-        return zelvo::hexcopy::Html(
-            s, {Rgb(vs.FBkColor), Rgb(vs.FHexGutterTextColor), Rgb(vs.FHexTextColor), Rgb(vs.FHexAnsiColor)});
-    }
+    case CopyKind::Html:
+        return zelvo::hexcopy::Html(s, PageColors(FHost.ViewState()));
     case CopyKind::Rtf:
         break;
     }
